The tests for asynchronous page commands never look at what such a command receives when it finally runs. Cover a delayed call with arguments, so that losing them or the calling window between routing and running makes a test fail.

The `later` command in the fixture is marked asynchronous, but its body leaves both parameters unnamed and returns `json("done later")` whatever it is given. An asynchronous call could therefore reach its body with empty arguments or a wrong label, and its answer would look the same. That matters more here than for a synchronous command, because the body runs after `route_message` has returned. `route_message` takes the label and the message as `std::string_view`, so the work handed to the runner must own whatever it needs later.

I let `later` give back its arguments and `ctx.label` when the arguments are not empty, and keep the fixed text otherwise. A separate asynchronous echo command would also work, but it would enlarge the fixture's table for the sake of one test. Existing calls of the form `{"cmd":"later"}` keep their answer, since the router turns absent arguments into an empty object and `args.empty()` is true for that. For `{"cmd":"later","args":{"a":1}}` from `w`, the present body answers `"done later"`, while the new one answers an object with `args` equal to `{"a":1}` and `label` equal to `"w"`.

The new test has to make a borrowed view noticeable. It keeps the label in a local string and changes it from `w` to `x` once the call is routed but before the queued task runs. The two labels have the same length, so a task that still pointed at that string would most likely report `x`. The message is a temporary string that is gone by then as well. The router probably copies both already, as `PageCall` holds a `std::string` and a `json` value, so I expect the test to pass with the program as it stands.

The test calls `route_message` directly with its own vector of answers, because the reply arrives later. It pins down that nothing is answered before the task runs, that one task is queued, and that one successful answer then carries the original arguments and label. Running the task on the test's own thread is enough, since the question here is what the task holds and not where it runs.

@@ -56,7 +56,11 @@
     t["boom"] = {[](const json&, const CallContext&) -> CommandResult { throw std::runtime_error("kaput"); }};
     // The trailing true marks the command as asynchronous, which sends it to the runner given to
     // set_commands.
-    t["later"] = {[](const json&, const CallContext&) -> CommandResult { return json("done later"); }, true};
+    t["later"] = {[](const json& args, const CallContext& ctx) -> CommandResult {
+      // A call with arguments gets back what the router kept for the task.
+      if (args.empty()) return json("done later");
+      return json{{"args", args}, {"label", ctx.label}};
+    }, true};
     router_.set_commands(std::move(t), [this](std::function<void()> task) {
       // Returning false tells the router that the task was not taken, so the router itself has to
       // answer the call.
@@ -242,6 +246,21 @@
   EXPECT_EQ(send(R"({"cmd":"later"})"), std::vector<CommandResult>{refused("Command later not found")});
 }
 
+TEST_F(RouterTest, AnAsynchronousCallKeepsItsArgumentsAndWindowUntilItRuns) {
+  std::vector<CommandResult> answers;
+  std::string label = "w";
+  router_.route_message(label, true, std::string(R"({"cmd":"later","args":{"a":1}})"),
+                        [&](const CommandResult& r) { answers.push_back(r); });
+  // The caller's label changes before the task runs; the task must hold its own copy.
+  label = "x";
+  EXPECT_TRUE(answers.empty());
+  ASSERT_EQ(queued_.size(), 1u);
+  queued_[0]();
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0].has_value()) << answers[0].error();
+  EXPECT_EQ(*answers[0], (json{{"args", json{{"a", 1}}}, {"label", "w"}}));
+}
+
 TEST_F(RouterTest, AnAsynchronousCallTheRunnerRefusesIsAnsweredAtOnce) {
   refuse_async_ = true;
   // The runner returned false, so the refusal has to arrive within route_message; send would
